A mesh with more than 65535 vertices or faces comes out of writeModel as a broken file: the 16-bit counts wrap, while the records are still written in full. torusKnot(400, 100) already gets there with its 80000 faces. Such a mesh should become several objects that each fit and together hold every face, with positions and winding kept. The first object keeps the mesh name and later ones append a number, as in knot-2. In such a mesh, vertices that no face uses may be dropped, and a face index past the vertex list should throw. Meshes within the limits must give the same bytes as today.

The vertex list, the face list and the material group in writeMesh each contain a count that goes through w.u16(uint16_t(...)). The cast keeps the low 16 bits and says nothing when the value is larger. The loops after each count run over the full vectors, so the records are all there and only the count is wrong. A reader trusts the count, which makes the file broken rather than merely incomplete.

This is within reach of the program's own generator. The comment in torusKnot allows segments times sides up to 65536, and its declaration promises twice as many faces as vertices. Anything above 32767 vertices therefore overflows the face count while still respecting the documented limit. The command line tool passes segments and sides to torusKnot, so a dense sample probably runs into this first.

Take torusKnot(400, 100), which has 40000 vertices and 80000 faces. The vertex count is fine, but the face count is written as 80000 - 65536 = 14464. A reader takes 14464 face records and then expects the sub-chunks of the face list, yet finds the remaining 65536 records there. With materialGroup set, that count is also 14464, and the listed face indices start again at 0 after 65535.

torusKnot(256, 256) is the extreme that the comment permits. It has 65536 vertices and 131072 faces, and both numbers are multiples of 65536. The present lines write 0 for both counts, followed by all the records. A reader would probably see an empty mesh followed by garbage.

The count fields can't grow, because their width belongs to the format. Throwing from writeModel would be honest and short, but then a knot that torusKnot documents as valid still couldn't be written. The format does allow any number of objects in the editor chunk, and writeModel already emits one after another. Spreading a large mesh over several objects is therefore the natural way out, and it needs no new option for callers.

I put the split in front of writeMesh, in a helper called splitMesh that returns a list of MeshPart. A part holds a name, its faces, and sources, which gives the mesh vertex behind each vertex of the part. writeMesh then takes its counts and records from the part, while the flags such as localAxis and smoothingGroups still come from the MeshData. Cutting the face vector alone and repeating the whole vertex list in each object would be simpler, but it would bloat the file and would not help with 65536 vertices.

A mesh within both limits must not change by a single byte, so it takes a separate path. Its one part has the mesh name, sources counting up from 0 and a copy of the faces. For the cube, sources is 0 to 7 and the 12 faces are unchanged, so the writer emits the same values in the same order. Vertices that no face uses also survive on this path, which matters because the tests build small meshes by hand and may well include some.

A larger mesh is walked face by face. The vector placed records where each mesh vertex sits in the current part, and a vertex is appended to sources the first time a face needs it. A new part starts when the current one holds 65535 faces, or when the face's missing vertices would push it past 65535 vertices. Both tests are needed, since a mesh of scattered triangles runs out of vertices long before it runs out of faces. A degenerate face that repeats a missing index is counted twice in that check, which can only close a part slightly early.

For torusKnot(400, 100) the first object gets 65535 faces and 32869 vertices, and the second gets 14465 faces and 7334 vertices. The vertices add up to 40203, because 203 of them lie on the seams and are needed on both sides. The second object begins with the mesh face {32767, 32868, 32867}, which becomes {0, 1, 2} in local indices. The order within each face is kept, so the winding stays outward. torusKnot(256, 256) gives three objects with 65535, 65535 and 2 faces; the last is tiny but valid, and balancing the parts isn't worth extra code.

The filler in MappingCoords deserves some care. Today it depends on the vertex index, and using the local index would give the two copies of a seam vertex different coordinates. I compute it from the source index instead, so both copies agree. For an unsplit mesh the source index equals the position, and vertex 8 still gets 1/7 and 3/5.

Names and neighbours need a rule as well. The first object keeps the mesh name, and the next ones become knot-2 and knot-3, so that the objects of one mesh stay distinct. A caller who also names another mesh knot-2 gets a duplicate, but the writer takes whatever names it is given today, so I leave that alone. The material is chosen once per mesh and shared by all its parts. cameraBefore keeps counting meshes, so the camera lands ahead of the first part and never between two parts.

Two odd inputs behave differently once a mesh is over the limits. Vertices that no face uses are dropped, so 70000 vertices with no faces give one object with an empty vertex list, where today the count reads 4464. A face index past the vertex list can't be remapped, so placed.at throws std::out_of_range, which leaves the ChunkWriter with open chunks and of no further use. Within the limits such an index is still written as it stands, and the malformed-file tests may depend on that.

The comments have to follow. The description at the top gains a sentence about splitting, and the note on 16-bit indices in torusKnot now says what happens to the faces, since a limit of 65536 vertices reads as if it covered everything. The declaration of writeModel speaks of one object per mesh. That still holds for every mesh that fits, but the wording deserves a qualification when the header is next touched.

A test should compare the bytes for a mesh with exactly 65535 faces against the layout known today, then go one face higher and expect a second object with a single face. For torusKnot(400, 100) it should read back both objects, look up the positions behind every face and compare them in order with the generated mesh. A mesh of separate triangles with few faces but more than 65535 vertices would pin down the vertex limit. With materialGroup and smoothingGroups set, each object's entries should match its own face count.

@@ -4,7 +4,8 @@
  * finished chunks as byte vectors, while ChunkWriter appends to one buffer and patches each length
  * when the chunk is closed, so begin and end calls must pair up. writeModel drives a ChunkWriter
  * through a whole file from MeshData, which cube and torusKnot can generate, and modelBytes and
- * writeFile turn the result into bytes and a file on disk.
+ * writeFile turn the result into bytes and a file on disk. A mesh with more vertices or faces than
+ * a 16-bit count can hold is written as several objects.
  */
 #include "writer3ds.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace vedrik::writer3ds {
@@ -166,25 +168,85 @@
     w.end();
 }
 
-void writeMesh(ChunkWriter& w, const MeshData& m, const std::string& materialName) {
+// The largest number of vertices or faces one object can hold, as both counts are 16 bits wide.
+constexpr size_t maxCount = 0xFFFF;
+
+// The share of a mesh that goes into one object.
+struct MeshPart {
+    std::string name;
+    std::vector<size_t> sources;                 // the mesh vertex behind each vertex of the part
+    std::vector<std::array<uint16_t, 3>> faces;  // indices into sources
+};
+
+// Divides a mesh into parts that each stay within maxCount. Faces keep their order and winding,
+// and a vertex used on both sides of a cut appears in both parts.
+std::vector<MeshPart> splitMesh(const MeshData& m) {
+    std::vector<MeshPart> parts(1);
+    parts.back().name = m.name;
+
+    // The usual case: one part that repeats the mesh exactly, including any unused vertices and
+    // any face index that is out of range.
+    if (m.vertices.size() <= maxCount && m.faces.size() <= maxCount) {
+        parts.back().sources.resize(m.vertices.size());
+        std::iota(parts.back().sources.begin(), parts.back().sources.end(), size_t(0));
+        parts.back().faces = m.faces;
+        return parts;
+    }
+
+    // Where each mesh vertex sits in the current part. Vertices are placed when a face first needs
+    // them, so those without a face are left out.
+    constexpr size_t unplaced = size_t(-1);
+    std::vector<size_t> placed(m.vertices.size(), unplaced);
+    for (const auto& face : m.faces) {
+        // A missing vertex that the face names twice counts twice, which at worst ends the part a
+        // little early. at() throws for an index past the vertex list.
+        size_t missing = 0;
+        for (uint16_t i : face)
+            if (placed.at(i) == unplaced) ++missing;
+
+        if (parts.back().faces.size() == maxCount || parts.back().sources.size() + missing > maxCount) {
+            // The first part keeps the plain name; the next are "knot-2", "knot-3" and so on.
+            const std::string name = m.name + "-" + std::to_string(parts.size() + 1);
+            parts.push_back(MeshPart{name, {}, {}});
+            placed.assign(placed.size(), unplaced);
+        }
+
+        MeshPart& part = parts.back();
+        std::array<uint16_t, 3> local;
+        for (int k = 0; k < 3; ++k) {
+            size_t& position = placed[face[k]];
+            if (position == unplaced) {
+                position = part.sources.size();
+                part.sources.push_back(face[k]);
+            }
+            local[k] = uint16_t(position);
+        }
+        part.faces.push_back(local);
+    }
+    return parts;
+}
+
+// Writes one part of m as an object of its own.
+void writeMesh(ChunkWriter& w, const MeshData& m, const MeshPart& part, const std::string& materialName) {
     w.begin(id::Object);
-    w.name(m.name);
+    w.name(part.name);
     w.begin(id::TriangleMesh);
 
     w.begin(id::VertexList);
-    w.u16(uint16_t(m.vertices.size()));
-    for (const auto& v : m.vertices)
-        for (float c : v) w.f32(c);
+    w.u16(uint16_t(part.sources.size()));
+    for (size_t source : part.sources)
+        for (float c : m.vertices[source]) w.f32(c);
     w.end();
 
     if (m.mappingCoords) {
         w.begin(id::MappingCoords);
         // One coordinate pair per vertex, so this count repeats that of the vertex list. The
-        // values are a filler pattern within [0, 1): vertex 8 gets 1/7 and 3/5.
-        w.u16(uint16_t(m.vertices.size()));
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            w.f32(float(i % 7) / 7.0f);
-            w.f32(float(i % 5) / 5.0f);
+        // values are a filler pattern within [0, 1): vertex 8 of the mesh gets 1/7 and 3/5, in
+        // every part that uses it.
+        w.u16(uint16_t(part.sources.size()));
+        for (size_t source : part.sources) {
+            w.f32(float(source % 7) / 7.0f);
+            w.f32(float(source % 5) / 5.0f);
         }
         w.end();
     }
@@ -198,24 +260,24 @@
     // Stays open past the face records, because the material and smoothing groups are sub-chunks
     // of the face list and its length must include them.
     w.begin(id::FaceList);
-    w.u16(uint16_t(m.faces.size()));
-    for (const auto& f : m.faces) {
+    w.u16(uint16_t(part.faces.size()));
+    for (const auto& f : part.faces) {
         for (uint16_t i : f) w.u16(i);
         w.u16(0x0007);  // edge visibility flags
     }
     if (m.materialGroup) {
         w.begin(id::MaterialGroup);
         w.name(materialName);
-        w.u16(uint16_t(m.faces.size()));
-        // Lists every face index, so the one material covers the whole mesh.
-        for (size_t i = 0; i < m.faces.size(); ++i) w.u16(uint16_t(i));
+        w.u16(uint16_t(part.faces.size()));
+        // Lists every face index of the part, so the one material covers all of it.
+        for (size_t i = 0; i < part.faces.size(); ++i) w.u16(uint16_t(i));
         w.end();
     }
     if (m.smoothingGroups) {
         w.begin(id::SmoothingGroups);
         // One 32-bit mask per face with no count in front; the reader takes the number from the
         // face list. All faces share the same bit.
-        for (size_t i = 0; i < m.faces.size(); ++i) w.u32(1);
+        for (size_t i = 0; i < part.faces.size(); ++i) w.u32(1);
         w.end();
     }
     w.end();  // face list
@@ -248,7 +310,9 @@
         const std::string material = options.materials ? "material" + std::to_string(i) : "default";
         if (options.materials) writeMaterial(w, material);
         if (options.cameraBefore == int(i)) writeCamera(w);
-        writeMesh(w, meshes[i], material);
+        // Usually a single part. The parts of a larger mesh share its material, and cameraBefore
+        // counts meshes, so a camera never comes between them.
+        for (const MeshPart& part : splitMesh(meshes[i])) writeMesh(w, meshes[i], part, material);
     }
     // With two meshes, 0 and 1 are handled in the loop and 2 lands here; the default of -1 matches
     // neither test.
@@ -332,7 +396,8 @@
     }
     // The remainders close the surface both ways: with 200 segments of 20 sides, index(199, 19) is
     // 3999 and index(200, 20) is 0. Indices are 16 bits, so segments times sides must not exceed
-    // 65536.
+    // 65536. There are twice as many faces, which may be more than one object can hold; writeModel
+    // then spreads the knot over several.
     auto index = [&](int i, int j) { return uint16_t((i % segments) * sides + (j % sides)); };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
